Several curve joint tests check only the point where a joint closes. They do not check that the other ends stay where they were. A line shifted as a whole, a polyline whose other points move too, or an elliptical arc wrongly bent to close an outline would therefore still pass. Tighten the tests for appending, closing and combining so that they also fail when an end that should stay has moved. Cover polylines point by point, both when one is appended and when an outline is closed. The library's behaviour stays as it is.

The contract these tests guard has two halves. One end of one curve moves so that the joint meets, and the remaining ends keep their places. The present checks cover the first half well and leave much of the second half open. That is a fault in the test logic: a wrong result satisfies the assertions as long as the joint itself lies in the right place.

The test of a single append shows this most clearly. It compares `End(before.Get())` and `Start(after.Get())` with `c.joint` and stops there. If the append translated the whole curve instead of moving one end, both comparisons would still hold, because translation also brings the near end onto the joint. The far end would be wrong, and the test would not report it.

The closing test has the same hole. The first line runs from (0, 0) to (10, 0), and the only assertion reads its start. Suppose the outline ends at (0.1, 0) and the code shifts the first line as a whole. The line then runs from (0.1, 0) to (10.1, 0), the start equals `end`, and the present test passes. With `End(first.Get())` also required to be (10, 0), the same result fails, because 10.1 is not 10. I also require the composite to end exactly at `end`, since that end is the fixed side of the closing.

The case of two elliptical arcs is weaker still. Its comment says the pair of kinds leaves the outline open, yet the check reads only the start of the first arc. The interface documentation says that after an arc it is the last member that is bent, so the curve most likely to move by mistake is the one left unread. The second arc ends at about (0.0000025, 0.002). If it were bent onto (0, 0), the present check would still see the first start at (0, 0) and pass. Reading that end before and after the call exposes the move, since 0.002 is far beyond the 1e-9 that `ExpectNear` allows.

Combining has a subtler form of the problem. The third line's start is expected to stay at (10, 10.03), which is meant to show that the wide gap remains. But a gap can also close from the other side. If the second line's end were pulled from (10, 10) to (10, 10.03), the three present assertions would all hold although the gap is gone. Requiring that end to be (10, 10) settles the matter, and the ends of the first and third lines are worth pinning beside it.

For the append test I need the far ends as they were before the call, because joining changes the curves in place. I could store them in variables ahead of the append, or add two more columns to the case table. Neither is necessary, since each case supplies its curves through functions. Calling `c.last()` and `c.appended()` again builds fresh curves with the same geometry, so the expected values come straight from the case. An extra column would repeat coordinates that already follow from the curve and could drift away from them.

Far ends alone are not enough for a polyline, which also has points in between. The chain test just before the merging test already compares the full list of Bezier points, so I give polylines a test of the same kind. A polyline through (12, 0), (15, 5) and (20, 0), appended after a line ending at (10, 0), must become (10, 0), (15, 5), (20, 0). A wholesale shift by 2 would give (13, 5) and (18, 0) for the last two points, and the list comparison rejects that. An arc starting at (21, 0) then follows, and only the last point may move there.

The same approach suits closing. In the case with a clockwise arc first, the polyline's end is checked but its other two points are not, so I compare the whole list and confirm that the outline still starts at (0, 0). I also want the opposite arrangement, with the polyline as the first member. Its first point moves from (0.05, 0) to (0, 0), while (5, 5), (10, 0) and the closing line's end stay. The documented rule for closing covers a polyline in that position, so this expectation rests on the contract and not on a guess about the implementation.

When a composite is appended, the present lines check the moved start at (10, 0) and the final end at (20, 7), but not the point between the two nested lines. That point should remain (20, 0) from both sides. Checking the end of `second` and the start of `third` separately is better than checking one of them, because either line could be disturbed without the other.

I keep the file's distinction between exact and near comparison. Line and polyline points that are copied or shifted between plain coordinates can be compared with `EXPECT_EQ`. Where the target comes from an arc or ellipse, its position passes through a sine or cosine, so I use `ExpectNear`. This matters for the polyline before an arc and for the one that closes onto the clockwise arc, where zero may come out as a tiny nonzero value.

I considered a shared helper that takes a snapshot of all points and compares everything except one. It would have to know which point is allowed to move, and that depends on the kinds of the two curves, so it would rebuild the library's rules inside the test. Circular arcs also complicate it, because an arc reset through three points legitimately changes its centre and radius, and probably its middle too. Naming the fixed ends in each test is plainer, and a failure then says directly which end went wrong.

The existing assertions all stay, and nothing in the library has to change with this. The new expectations follow from the documented rules and from the comments beside these checks. What they add is that a joint closed by moving too much, or from the wrong side, no longer passes in these tests.

@@ -124,6 +124,11 @@
     composite->GetCurve(count - 1, after.Put());
     ExpectNear(End(before.Get()), c.joint, "end of the member before");
     ExpectNear(Start(after.Get()), c.joint, "start of the appended member");
+    // Only the ends at the joint may move; a curve shifted as a whole would meet there too. The
+    // case's functions make fresh curves, which still have the far ends as they were before the
+    // call.
+    ExpectNear(Start(before.Get()), Start(c.last().Get()), "far end of the member before");
+    ExpectNear(End(after.Get()), End(c.appended().Get()), "far end of the appended member");
 }
 
 Curve LineToTen() { return Line({0, 0}, {10, 0}); }
@@ -224,6 +229,22 @@
     // At the other end the shift is (1, 0): the node goes from (16, 0) to (17, 0) and its
     // neighbour from (15, 4) to (16, 4).
     ExpectNear(BezierPoints(chain.Get()), {{10, 0}, {11, 3}, {16, 4}, {17, 0}}, "chain before the arc");
+}
+
+TEST(CurveJoints, AnEndPointOfAPolylineMovesAlone) {
+    const auto composite = Composite({LineToTen()});
+    const Curve polyline = Polyline({{12, 0}, {15, 5}, {20, 0}});
+    AppendCurveToComposite(composite.Get(), polyline.Get());
+    // Only the first point moves, by (-2, 0). Shifted as a whole, the polyline would go on through
+    // (13, 5) to (18, 0).
+    EXPECT_EQ(PolylinePoints(polyline.Get()), (Points{{10, 0}, {15, 5}, {20, 0}}));
+
+    // Before an arc it is the last point that gives way, and again no other.
+    const Curve arc = Arc({25, 0}, 4, kPi, 2 * kPi);  // from (21, 0) to (29, 0)
+    AppendCurveToComposite(composite.Get(), arc.Get());
+    ExpectNear(PolylinePoints(polyline.Get()), {{10, 0}, {15, 5}, {21, 0}}, "polyline before the arc");
+    ExpectNear(Start(arc.Get()), {21, 0}, "arc start");
+    ExpectNear(End(arc.Get()), {29, 0}, "arc end");
 }
 
 // Merging two spans of four points gives 4 + 4 - 1 = 7, as the shared node (3, 0) is stored once.
@@ -258,6 +279,10 @@
     AppendCurveToComposite(composite.Get(), Composite({second, third}).As<IUxGeCurve2d>().Get());
     EXPECT_EQ(Kinds(composite.Get()), (std::vector<UXGEOTYPE>{UxLine2dType, UxLine2dType, UxLine2dType}));
     EXPECT_EQ(Start(second.Get()), (XY{10, 0}));
+    // The point between the two nested lines is read from both sides, as either line could have
+    // been moved without the other.
+    EXPECT_EQ(End(second.Get()), (XY{20, 0}));
+    EXPECT_EQ(Start(third.Get()), (XY{20, 0}));
     EXPECT_EQ(End(composite.As<IUxGeCurve2d>().Get()), (XY{20, 7}));
 }
 
@@ -392,6 +417,10 @@
     const auto composite = Composite({first, Line({10, 0}, {10, 10}), Line({10, 10}, end)});
     CloseNearlyClosedCurve(composite.Get(), tol);
     EXPECT_EQ(Start(first.Get()), (GetParam().closes ? end : XY{0, 0}));
+    // Closed or not, the first line still runs to (10, 0), so it was not shifted as a whole, and
+    // the outline still ends where it did.
+    EXPECT_EQ(End(first.Get()), (XY{10, 0}));
+    EXPECT_EQ(End(composite.As<IUxGeCurve2d>().Get()), end);
 }
 
 INSTANTIATE_TEST_SUITE_P(CurveJoints, Closings,
@@ -417,6 +446,18 @@
         const auto composite = Composite({Arc({5, 0}, 5, kPi, 0, true), last});
         CloseNearlyClosedCurve(composite.Get(), tol);
         ExpectNear(End(last.Get()), {0, 0}, "polyline end");
+        // The polyline's other points and the arc's start are where they were.
+        ExpectNear(PolylinePoints(last.Get()), {{10, 0}, {10, -5}, {0, 0}}, "polyline last");
+        ExpectNear(Start(composite.As<IUxGeCurve2d>().Get()), {0, 0}, "outline start");
+    }
+    {  // A polyline first: its first point alone.
+        const Curve first = Polyline({{0.05, 0}, {5, 5}, {10, 0}});
+        const Curve last = Line({10, 0}, {0, 0});
+        const auto composite = Composite({first, last});
+        CloseNearlyClosedCurve(composite.Get(), tol);
+        EXPECT_EQ(PolylinePoints(first.Get()), (Points{{0, 0}, {5, 5}, {10, 0}}));
+        EXPECT_EQ(Start(last.Get()), (XY{10, 0}));
+        EXPECT_EQ(End(last.Get()), (XY{0, 0}));
     }
     {  // An elliptical arc first and a circular arc last: the last arc through three points.
         // Stopping 0.01 radians early on radius 5 leaves a gap of about 0.05, inside the tolerance
@@ -431,9 +472,16 @@
         const Curve first = Ellipse({5, 0}, 5, 2, kPi, 2 * kPi);
         // The gap is about 2 * 0.001 = 0.002 and well within the tolerance, so it is the pair of
         // kinds and not the distance that leaves the outline open.
-        const auto composite = Composite({first, Ellipse({5, 0}, 5, 2, 0, kPi - 0.001)});
+        const Curve last = Ellipse({5, 0}, 5, 2, 0, kPi - 0.001);
+        const XY openEnd = End(last.Get());
+        const auto composite = Composite({first, last});
         CloseNearlyClosedCurve(composite.Get(), tol);
         ExpectNear(Start(first.Get()), {0, 0}, "ellipse start");
+        // After an arc it is mostly the last member that is bent, so its end has to be read as
+        // well to tell that the gap is still there.
+        ExpectNear(End(last.Get()), openEnd, "last ellipse end");
+        ExpectNear(End(first.Get()), {10, 0}, "first ellipse end");
+        ExpectNear(Start(last.Get()), {10, 0}, "last ellipse start");
     }
     CloseNearlyClosedCurve(nullptr, tol);
 }
@@ -482,6 +530,11 @@
         EXPECT_EQ(Start(second.Get()), (XY{10, 0}));
         EXPECT_EQ(Start(third.Get()), (XY{10, 10.03}));
         EXPECT_EQ(Start(first.Get()), (XY{0, 0}));
+        // The wide gap could also be closed from its other side, by pulling the second line's end
+        // up to (10, 10.03), so the ends are checked too.
+        EXPECT_EQ(End(first.Get()), (XY{10, 0}));
+        EXPECT_EQ(End(second.Get()), (XY{10, 10}));
+        EXPECT_EQ(End(third.Get()), (XY{0, 0}));
     }
     {  // Two Bezier chains that meet stay two; a chain after a gap within the tolerance moves its start node.
         // Appending would merge these two chains into one; combining must keep them apart.
